Cadence steps below one second cannot be read. When a step is written out, anything under a second gets a smaller unit, but reading "500ms" fails with a complaint about a missing count, and "1.5s" fails on the decimal point. Such a step therefore cannot be read back.

Please accept milliseconds, microseconds (both "µs" and the easily typed "us") and nanoseconds as units. Also accept a decimal fraction on seconds and those smaller units. A fraction with digits below one nanosecond should be refused with a clear message, not rounded. Steps that are readable today must keep their values.

parseDuration walks the text one character at a time, takes the digits before a non-digit as the count, and treats that single character as the unit. After "d" and "w" are turned into hours, the unit must be exactly one byte long and one of h, m or s. The writing side is wider than that. The comment on formatRemainder says that a magnitude below one second is given in a single unit below the second. So the program can write a step text that its own reader refuses.

The callers make this matter. The yamldb writer puts steps out with formatDuration, and both yamldb readers take them in with parseDuration. A step with a sub-second part is probably rare in a deck, but if one is ever written, reading it back fails. A person typing "500ms" by hand meets the same failure.

Take "500ms" under the present lines. The count is 500 and the unit is "m", so the group is accepted as 500 minutes. The loop then arrives at "s" with an empty count and returns the message that there is no count before "s". This is misleading, because the user did write a count and the reader cut the unit in half. With "1.5s" the character after the count is the point, so the message is an unknown unit "." in "1.".

The cause is that a unit is assumed to be one character. I replace that assumption with a small table, kUnits, which pairs each unit name with its length in nanoseconds. readTail compares the text after a count with the table's names. The first match wins, so "ms" has to stand before "m"; in the other order "500ms" would still be split after the "m". The comment above the table records this, since the order looks arbitrary otherwise.

Accepting "ms" cannot change the meaning of a step that reads successfully today. For the text to hold "ms" after a count, the present loop must take the "m" as minutes and then find "s" without digits, which is always an error. The strings "us", "µs" and "ns" fail today at their first character, as unknown units. "1m5s" is untouched as well, because a digit follows the "m" and only the plain "m" entry matches.

I considered adding the longer units as further special cases beside the "d" and "w" branch. That would spread the unit names over the branch, the validity check and the choice of scale in readGroup, which already lists the letters a second time. With the table, readGroup receives the count and the scale that parseDuration has established and no longer parses the digits again. The "d" and "w" branch stays, because it turns the count into hours before the group is read, and a range failure afterwards names the group in hours, as it does today.

Fractions are accepted only where they are useful for this purpose: on seconds and on the smaller units. readTail skips any unit longer than kSecond when fraction digits are present. Therefore "1.5h" finds no unit, its scale stays 0, and it still gets the message about an unknown unit "." in "1.". The same holds for "1.5" without a unit and for "1.s", which has no digits after the point. Allowing fractions on hours or days would be a wider change to the step syntax, and nothing about sub-second steps requires it.

The arithmetic stays in integers. readGroup multiplies the count by the scale, then divides the place value by ten for each fraction digit and adds that digit's share. For "1.5s" the count contributes 1000000000, the first place is worth 100000000, and the digit 5 adds 500000000, so the group is 1500000000 nanoseconds. For "500ms" the scale is 1000000 and the result is 500000000. A floating-point conversion would be shorter, but it could miss the exact nanosecond for large counts.

A digit can also fall below one nanosecond. "1.5ns" reaches a place value of 0 at its first fraction digit, and a seconds group does so at its tenth. Truncating would silently store a different step from the one the user wrote, so the group is refused with a message saying that it has digits finer than a nanosecond. This applies to a trailing zero in that position too, which keeps the rule simple.

Overflow needs care because it can now happen in two steps. The product of count and scale may fit while a fraction digit pushes the sum past the signed 64-bit range. I collect both conditions in one flag and report the existing out-of-range message once the digits are done. The builtins store a wrapped value when they overflow, so continuing the loop is well defined, and that value is never returned. The separate check on the running total in parseDuration covers the sum of the groups as before.

The error text for an unknown unit depends on the character length, so I keep len from utf8Length and replace it only when readTail has found a unit. "5µx" still names "µ" in "5µ", although the two bytes of "µ" also begin a table entry. Because len then covers the fraction and the whole unit, the advance at the end of the loop needs no change. A leading minus sign remains refused, since it has no count before it; whether a negative step should be readable is a separate decision.

Tests should pin "500ms", "2us", "2µs", "7ns" and "1.5s" to their exact nanoseconds, and a mixed text such as "1d500ms" to 86400500000000. They should also parse the formatted text of a few sub-second values and expect the same value back. On the failing side, "1.5h", "1.5" and "1.5ns" are worth fixing by message, and "1m5s" should stay at 65 seconds. The comment on parseDuration in duration.h names only w, d, h, m and s, so it is due an update of its own afterwards.

@@ -1,7 +1,9 @@
 // A step text is a run of groups, each a count and a unit character. "d" and
 // "w" groups are first turned into hours ("2d" is read as "48h"), then every
-// group is read as a count of hours, minutes or seconds and the groups are
-// summed. Failures name the step text and the offending group.
+// group is read as a count of hours, minutes, seconds or a unit below the
+// second ("500ms") and the groups are summed. A count of seconds or of a
+// smaller unit may have a decimal fraction ("1.5s"). Failures name the step
+// text and the offending group.
 
 #include "duration/duration.h"
 
@@ -15,20 +17,58 @@
 
 namespace {
 
+// The units a group is read in. "ms" stands before "m", since the first
+// name that fits is taken.
+struct Unit {
+  std::string_view name;
+  std::int64_t scale;  // in nanoseconds
+};
+constexpr Unit kUnits[] = {
+    {"h", kHour}, {"ms", 1000000},   {"m", kMinute}, {"s", kSecond},
+    {"us", 1000}, {"\u00b5s", 1000}, {"ns", 1},
+};
+
 std::string stepError(std::string_view text, const std::string& what) {
   return "cadence step " + quoted(text) + ": " + what;
 }
 
-// Reads one group's text, digits then one unit of h, m or s, as nanoseconds.
-Result<std::int64_t> readGroup(std::string_view text, std::string_view group) {
-  std::string_view digits = group.substr(0, group.size() - 1);
-  char unit = group.back();
-  std::int64_t scale = unit == 'h' ? kHour : unit == 'm' ? kMinute : kSecond;
-  std::int64_t n = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(),
-                  n);  // checked by the caller
+// What follows a group's count: a fraction, if any, and the unit.
+struct Tail {
+  std::string_view frac;   // the digits after the decimal point
+  std::int64_t scale = 0;  // of the unit, in nanoseconds; 0: no known unit
+  std::size_t len = 0;     // of the point, the fraction and the unit
+};
+
+// Reads the tail at text[i]. A fraction needs a unit of a second or less.
+Tail readTail(std::string_view text, std::size_t i) {
+  std::size_t at = i;
+  if (text[i] == '.') {
+    at = text.find_first_not_of("0123456789", i + 1);
+    if (at == std::string_view::npos || at == i + 1) return {};
+  }
+  for (const Unit& unit : kUnits) {
+    if (at != i && unit.scale > kSecond) continue;
+    if (text.substr(at).starts_with(unit.name))
+      return {at == i ? std::string_view() : text.substr(i + 1, at - i - 1),
+              unit.scale, at - i + unit.name.size()};
+  }
+  return {};
+}
+
+// One group, the count n and its tail, as nanoseconds.
+Result<std::int64_t> readGroup(std::string_view text, std::string_view group,
+                               std::int64_t n, const Tail& tail) {
   std::int64_t ns = 0;
-  if (__builtin_mul_overflow(n, scale, &ns))
+  bool over = __builtin_mul_overflow(n, tail.scale, &ns);
+  std::int64_t place = tail.scale;
+  for (char digit : tail.frac) {
+    place /= 10;
+    if (place == 0)
+      return fail(stepError(
+          text, quoted(group) + " has digits finer than a nanosecond"));
+    if (__builtin_add_overflow(ns, (digit - '0') * place, &ns)) over = true;
+  }
+  if (over)
     return fail(stepError(text, quoted(group) + " is out of range"));
   return ns;
 }
@@ -43,7 +83,8 @@
 }
 
 // The text of a magnitude in nanoseconds: hours, minutes and seconds from one
-// second up, otherwise a single unit below the second.
+// second up, otherwise a single unit below the second. Each unit written here
+// stands in kUnits, so that parseDuration can read it back.
 std::string formatRemainder(std::uint64_t u) {
   if (u == 0) return "0s";
   std::string out;
@@ -91,22 +132,19 @@
       return fail(
           stepError(text, "count " + std::string(count) + " is out of range"));
 
-    std::string group;
-    char unit = c;
+    Tail tail = readTail(text, i);
+    if (tail.scale != 0) len = tail.len;
+    std::string group(text.substr(start, i - start + len));
     if (c == 'd' || c == 'w') {
-      unit = 'h';
-      std::int64_t hours = 0;
-      if (__builtin_mul_overflow(n, c == 'd' ? 24 : 168, &hours))
-        return fail(stepError(
-            text, quoted(std::string(count) + c) + " is out of range"));
-      group = std::to_string(hours) + "h";
-    } else {
-      group = std::string(count) + std::string(unitChar);
+      if (__builtin_mul_overflow(n, c == 'd' ? 24 : 168, &n))
+        return fail(stepError(text, quoted(group) + " is out of range"));
+      group = std::to_string(n) + "h";
+      tail.scale = kHour;
     }
-    if (len != 1 || (unit != 'h' && unit != 'm' && unit != 's'))
+    if (tail.scale == 0)
       return fail(stepError(
           text, "unknown unit " + quoted(unitChar) + " in " + quoted(group)));
-    Result<std::int64_t> ns = readGroup(text, group);
+    Result<std::int64_t> ns = readGroup(text, group, n, tail);
     if (!ns) return fail(ns.error());
     if (__builtin_add_overflow(total, *ns, &total))
       return fail(stepError(text, "the sum of its groups is out of range"));
